The self-update tests check a successful download only into a folder with no earlier file, and their failing downloads are all answered in full by the service. Nothing shows that a good update replaces an older download, that a transfer cut off half-way or answered with an error page leaves the earlier file alone, that the same request works once the transfer goes through, or that a download can be stopped while it waits for its reply. Members meet these situations when they update, so please cover them and keep the existing checks as strict as they are.

The success test serves one signed file, runs the request once and checks what is left: the target's bytes equal the served file, the signature verifies in place, the target is executable, and `tovan-new` is the only entry in the directory. Those four checks say what an installed update is. They run after a single download with no earlier file in the way, and that is the easiest situation the download can meet.

The failing side is a table of cases, each with a path and an announced size. The comment above it lists a wrong size, altered content, a foreign signature, a missing signature and an unserved path. In all of these the service sends a complete reply, and the client rejects what it received. A connection that dies during the body is a different kind of failure, and so is a server that answers with its own error page. Neither is in the table.

The gap matters because a self-update runs on members' machines over ordinary networks. The download target also has a fixed name, so a second update finds the first one's file there. If the client wrote over an existing file without truncating it, or kept half a transfer under the target's name, the present success test would still pass.

The first new case is replacement. I put a plain file at the target, download a longer signed file over it, and then download a shorter one over that. The order is deliberate, because only a shorter file over a longer one can expose a leftover tail. Take a program of 1000 bytes: the signature adds 64, so the first download is 1064 bytes, and the second, built from half the program, is 564. A client that overwrote in place would leave 500 stale bytes at the end, and the comparison with the served file would fail.

The plain file at the start adds something of its own. It comes from `writeFile`, which only promises to write bytes, so it is presumably not executable. The executable check after the first download then shows that the permission belongs to the new file and does not depend on what stood there before.

Both runs in that test need the same four checks, and so does the retry case below. Copying them three times would let the copies drift apart, so I move them into a fixture helper, `expectInstalled`, and the present success test calls it as well. It compares the same values against the same target and directory, so that test loses none of its strictness. The checks on `mDownload` stay where they are, since they concern what was asked for and not what was installed.

For the broken transfer I use the fake service's own means. `FakeReply` has `dropMidBody`, which sends the headers and half the body and then aborts the connection. A small `cutOff` helper builds such a reply around a given body. Serving a truncated file would not be equivalent: that reply is complete as far as HTTP is concerned, and it would only repeat the size check that the table already makes.

The cut transfer and the error page fit the existing table, because the expected outcome is the one every row has. The same goes for a file that holds nothing but a signature, which `UpdateSignature` documents as invalid because at least one byte must come before the signature. For this row I announce exactly `SignatureSize`, so the size agrees and the refusal has to come from the content. With the 1064-byte example, the cut row announces 1064 bytes and delivers about 532, and the run must end in -1.

I queue the scripted replies with a count of -1, which keeps them for good. With the default of one use, a client that tried again by itself would get the next answer for that path, and the row would then depend on how often the client asks. The rows also go through the loop's other checks, including the log line it counts. The download presumably reaches that line the same way for any failed fetch, since a missing path already does, but the first run of the suite should confirm it.

The retry case runs one request object twice against the same path. The path has a served file, and a cut reply is scripted ahead of it, so the first run must return -1 and leave the directory empty. After `clearScripts` the served file answers, the second run must return 0, and `expectInstalled` checks the result. This shows that a failed transfer leaves nothing in the object or in the directory that spoils the next attempt. A fresh object for the second run would prove less.

Stopping a download under way needs a second thread, because `Run` blocks its caller. The test holds the service's replies, starts the run on a `std::thread`, waits until the service has recorded the request, and only then calls `Abort`. Waiting on the recorded request is better than a sleep: it guarantees that the exchange has started, and it costs no fixed delay. The includes gain `<chrono>` and `<thread>` for this.

The order of the clean-up matters too. I join the worker before releasing the replies, so a run that ends can only have ended through the abort or its own time-out, never because the file arrived after all. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return would destroy a joinable thread and terminate the whole test process. `code` starts at 0, so a result that was never stored would fail the comparison with -1.

After the stopped run, the earlier download must still be at the target with nothing beside it. I then clear the recorded requests and run the same object again. The base class says that `Abort` makes every later exchange of the object fail at once, so the second run must return -1 and the service must see no request. That ties the in-flight abort to its documented lasting effect without needing another fixture.

I leave out some nearby cases on purpose. An announced size of 0 for a file that exists, or a correctly signed body under an error status, would need an answer that the headers do not give, and a test should not settle it by guessing. The error-page row therefore uses a page that carries no valid signature, so it has to be refused whether or not the client looks at the status.

@@ -14,6 +14,9 @@
 #include "webapi/Webapi_updateVersion.h"
 
 #include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,25 @@
         return callback.last().code;
     }
 
+    // What a successful run leaves behind: the served file under the target's name.
+    void expectInstalled(const QByteArray& file) const {
+        // The target keeps the appended signature, so its bytes equal the served file and
+        // verifyFile can check it again in place.
+        EXPECT_EQ(readFile(target), file);
+        EXPECT_TRUE(UpdateSignature::verifyFile(target, keys.second));
+        EXPECT_TRUE(QFileInfo(target).isExecutable());
+        // Only the target is left in the directory: no partial or temporary file remains after
+        // success.
+        EXPECT_EQ(entries(dir), QStringList{QStringLiteral("tovan-new")});
+    }
+
+    // A reply that starts like a good download but loses the connection half-way through the body.
+    static FakeReply cutOff(const QByteArray& body) {
+        FakeReply reply = FakeReply::raw(200, body, "application/octet-stream");
+        reply.dropMidBody = true;
+        return reply;
+    }
+
     WebapiTestEnvironment* env = nullptr;
     std::pair<QByteArray, QByteArray> keys;  // private, public
     QString dir;
@@ -96,18 +118,44 @@
 
     EXPECT_EQ(runUpdate(request, "/files/update/good", qint32(file.size())), 0);
 
-    // The target keeps the appended signature, so its bytes equal the served file and verifyFile
-    // can check it again in place.
-    EXPECT_EQ(readFile(target), file);
-    EXPECT_TRUE(UpdateSignature::verifyFile(target, keys.second));
-    EXPECT_TRUE(QFileInfo(target).isExecutable());
-    // Only the target is left in the directory: no partial or temporary file remains after
-    // success.
-    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("tovan-new")});
+    expectInstalled(file);
     // mDownload records what was asked for: the URL, the announced size and the target path.
     EXPECT_EQ(request.mDownload.url, served("/files/update/good"));
     EXPECT_EQ(request.mDownload.size, file.size());
     EXPECT_EQ(request.mDownload.filePath, target);
+}
+
+TEST_F(UpdateVersionTest, ANewDownloadReplacesTheEarlierOneWhole) {
+    UpdateKeyGuard key(keys.second);
+    const QByteArray longer = signedBy(keys.first, program);
+    const QByteArray shorter = signedBy(keys.first, program.left(program.size() / 2));
+    env->service().serveFile("/files/update/longer", longer);
+    env->service().serveFile("/files/update/shorter", shorter);
+    ASSERT_TRUE(writeFile(target, "an earlier download"));
+    Webapi_updateVersion request(&callback);
+
+    EXPECT_EQ(runUpdate(request, "/files/update/longer", qint32(longer.size())), 0);
+    expectInstalled(longer);
+
+    // The shorter file comes second, so a tail left over from the longer one would show.
+    EXPECT_EQ(runUpdate(request, "/files/update/shorter", qint32(shorter.size())), 0);
+    expectInstalled(shorter);
+}
+
+TEST_F(UpdateVersionTest, TheSameRequestSucceedsAfterACutTransfer) {
+    UpdateKeyGuard key(keys.second);
+    const QByteArray file = signedBy(keys.first, program);
+    env->service().serveFile("/files/update/retried", file);
+    // The scripted reply goes ahead of the served file until the scripts are cleared.
+    env->service().script("/files/update/retried", cutOff(file), -1);
+    Webapi_updateVersion request(&callback);
+
+    EXPECT_EQ(runUpdate(request, "/files/update/retried", qint32(file.size())), -1);
+    EXPECT_TRUE(entries(dir).isEmpty());
+
+    env->service().clearScripts();
+    EXPECT_EQ(runUpdate(request, "/files/update/retried", qint32(file.size())), 0);
+    expectInstalled(file);
 }
 
 TEST_F(UpdateVersionTest, NothingThatFailsTheChecksTakesTheExecutablesName) {
@@ -123,14 +171,20 @@
     env->service().serveFile("/files/update/tampered", tampered);
     env->service().serveFile("/files/update/foreign", foreign);
     env->service().serveFile("/files/update/unsigned", program);
+    env->service().serveFile("/files/update/bare", UpdateSignature::sign(program, keys.first));
+    // Scripted for good (-1), so asking again gets the same answer.
+    env->service().script("/files/update/cut", cutOff(good), -1);
+    env->service().script("/files/update/failing", FakeReply::page(503), -1);
 
     struct Case {
         const char* name;
         QByteArray path;
         qint32 size;
     };
-    // Each row fails a different check: an announced size one too high or one too low, altered
-    // content, a signature from another key, no signature, and a path the service does not serve.
+    // Each row fails in a different way: an announced size one too high or one too low, altered
+    // content, a signature from another key, no signature, a path the service does not serve, a
+    // signature with no program before it, a connection lost during the body, and an error page
+    // in place of the file.
     const Case cases[] = {
         {"one byte less than announced", "/files/update/good", qint32(good.size()) + 1},
         {"one byte more than announced", "/files/update/good", qint32(good.size()) - 1},
@@ -138,6 +192,9 @@
         {"signed with another key", "/files/update/foreign", qint32(foreign.size())},
         {"no signature", "/files/update/unsigned", qint32(program.size())},
         {"a missing file", "/files/update/none", 0},
+        {"nothing but a signature", "/files/update/bare", UpdateSignature::SignatureSize},
+        {"a transfer cut off half-way", "/files/update/cut", qint32(good.size())},
+        {"an error page", "/files/update/failing", qint32(good.size())},
     };
     Webapi_updateVersion request(&callback);
     for (const Case& c : cases) {
@@ -187,4 +244,32 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(UpdateVersionTest, AnAbortStopsADownloadUnderWay) {
+    UpdateKeyGuard key(keys.second);
+    const QByteArray file = signedBy(keys.first, program);
+    env->service().serveFile("/files/update/held", file);
+    ASSERT_TRUE(writeFile(target, "an earlier download"));
+    Webapi_updateVersion request(&callback);
+
+    // The reply is held back, so the run is still waiting for it when Abort is called. The
+    // replies are released only after the join: the file cannot arrive and end the run.
+    env->service().holdReplies();
+    qint32 code = 0;
+    std::thread worker(
+        [&] { code = runUpdate(request, "/files/update/held", qint32(file.size())); });
+    EXPECT_TRUE(env->service().waitForRequests(1, std::chrono::seconds(20)));
+    request.Abort();
+    worker.join();
+    env->service().releaseReplies();
+
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(readFile(target), "an earlier download");
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("tovan-new")});
+
+    // The abort outlasts the run it stopped: the next one does not reach the service.
+    env->service().clearRequests();
+    EXPECT_EQ(runUpdate(request, "/files/update/held", qint32(file.size())), -1);
+    EXPECT_TRUE(env->service().requests().isEmpty());
+}
+
 }  // namespace
